The tests for the byte-order and text helpers let several plausible mistakes through. `varlo_swap_float` is checked only by swapping 2.5f twice, which a function that returns its argument unchanged also passes. Please check the swapped bits themselves, and cover loading of 64-bit integers and floats, including values that end at the last byte of the span. The tests should also cover the digits of every byte value, the return value and length limit of `varlo_trim`, and the edge widths of `strndup`. The shape file code relies on these helpers, so a silent slip would corrupt data.

The clearest weakness is the last check of the swap test, which expects 2.5f from `varlo_swap_float(varlo_swap_float(2.5f))`. A round trip proves that the function is its own inverse, but the identity function is its own inverse too. If `varlo_swap_float` returned its argument untouched, the inner call would give 2.5f, the outer call would give 2.5f, and the check would pass. The double just above it is better off, because its input is built from big-endian bytes and the expected result is 1.0.

I want to compare the bits after a single swap. The value 2.5f has the bit pattern 0x40200000, so one swap has to give 0x00002040. A function that does nothing would leave 0x40200000 and fail. Going through `std::bit_cast` to `std::uint32_t` is preferable to comparing floats here, because 0x00002040 is a subnormal number that nobody would recognise as a decimal literal. The round trip stays, since it still states a true property.

For the double, 1.0 has six zero bytes, so exchanging two of those by mistake would go unnoticed. I therefore add a double built from 0x0123456789ABCDEF, in which all eight bytes differ, and expect 0xEFCDAB8967452301 after the swap. Both patterns are ordinary finite numbers, which matters because a signaling NaN could be altered merely by being passed around on some hosts.

The load checks near the end of their test read a little-endian int32 and a little-endian double. `varlo_load` is a template over the type, so each width is its own instantiation, and I want the 64-bit integer and the float exercised as well. Eight different bytes from 0x01 to 0xEF serve both orders: the big-endian read at offset 0 gives 0x0123456789ABCDEF and the little-endian read gives 0xEFCDAB8967452301. For the float, the bytes 40 20 00 00 and their mirror image both have to load as 2.5f.

The same eight bytes also let me pin the upper bound. The helper asserts that `sizeof(T) <= bytes.size() - at`, so a 32-bit value at offset 4 and a 16-bit value at offset 6 are the last ones that fit. They should load as 0x89ABCDEF, and as 0xCDEF or 0xEFCD depending on the order. If that comparison became strict by accident, an assertion-enabled build would stop here. I do not test an offset that is too large, because the caller promises not to pass one.

For `varlo_hex_byte`, the existing loop compares the output with the digits expected for each listed byte. That is readable, but a wrong letter in the digit string only shows if a listed byte happens to use it. There are just 256 inputs, so I would rather run them all. Writing out 256 expected strings would be noise, so the new test reads the digits back with `std::stoi` in base 16 and compares the number with the input.

Reading back has one blind spot: `std::stoi` accepts lower-case letters, so "9f" and "9F" both give 159. The test therefore first requires that both characters come from the upper-case digit set, and stops if they do not, which also keeps `std::stoi` from throwing on garbage. The output buffer starts as "####" and the call writes at its second character, so the first and fourth characters must still be '#' afterwards. In the present loop the buffer is zeroed, so an extra NUL written after the digits would be invisible.

The trim loop calls `varlo_trim(buffer.data(), buffer.size())` and discards the result, although the function promises to return its buffer. I fold that promise into the loop, so it is checked for each case there. The length passed is always the whole string, so the loop also cannot tell whether the function respects a shorter length. A version that looked for the terminator itself could still look right on plain strings.

Fixed-width fields probably sit side by side in a record, which makes that length matter. With "ab  cd  " and a length of 4, the two spaces after "ab" become NUL, while "cd" and its own trailing spaces must survive. Lengths 0 and 1 are documented to leave the buffer alone, so I call the function with both on three spaces and expect three spaces back. Length 0 is the interesting one, because a loop starting at `length - 1` would wrap around.

The visible `strndup` case cuts "abcdef" to "abc", where the text is longer than the width. I add the boundaries around it. Width 0 must give a buffer holding just the terminator, and width 3 with "abc" must compare equal over four bytes, including the final NUL. With "ab\0cd" and a width of 5, the copy has to stop at the embedded NUL and fill the rest, so a plain `memcpy` of five bytes would fail. As in the existing case, each pointer is asserted non-null first, since running out of memory is reported that way.

Two small things follow. The opening comment says that expected values are worked out by hand, which is not true of digits that are read back, so it needs an exception. The tests also name `std::uint32_t` and its relatives directly, so I include `<cstdint>` here instead of relying on `varlo.h` for it. The helpers themselves need no change, because each new expectation follows from what their header promises.

@@ -2,13 +2,15 @@
  * Tests the byte-order helpers: swapping 16-, 32- and 64-bit integers and floats, loading big- or
  * little-endian values at any byte offset of a byte span, writing a byte as two hex digits,
  * trimming trailing spaces in place, and a strndup that returns an owning, NUL-padded copy. Every
- * expected value is worked out by hand from the bytes shown.
+ * expected value is worked out by hand from the bytes shown, except that the hex digits of all 256
+ * byte values are checked by reading them back.
  */
 #include "varlo.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -37,6 +39,16 @@
     EXPECT_EQ(2.5f, varlo_swap_float(varlo_swap_float(2.5f)));
 }
 
+// A swap that did nothing would also survive a round trip, so this compares the swapped bits.
+TEST(VarloSwap, ReversesTheBitPatternOfFloats)
+{
+    // 2.5f is 0x40200000.
+    EXPECT_EQ(0x00002040u, std::bit_cast<std::uint32_t>(varlo_swap_float(2.5f)));
+    // Eight different bytes, so that any two in the wrong place show up.
+    const double mixed = std::bit_cast<double>(std::uint64_t{0x0123456789ABCDEF});
+    EXPECT_EQ(0xEFCDAB8967452301ull, std::bit_cast<std::uint64_t>(varlo_swap_double(mixed)));
+}
+
 // Words as the shape files and tables store them, worked out by hand.
 TEST(VarloLoad, ReadsEachByteOrderAtAnyOffset)
 {
@@ -56,6 +68,22 @@
     EXPECT_EQ(-2.0, varlo_le<double>(std::as_bytes(std::span(minus_two)), 4));
 }
 
+TEST(VarloLoad, ReadsEachWidthUpToTheLastByte)
+{
+    const unsigned char stored[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const auto bytes = std::as_bytes(std::span(stored));
+    EXPECT_EQ(0x0123456789ABCDEFull, varlo_be<std::uint64_t>(bytes, 0));
+    EXPECT_EQ(0xEFCDAB8967452301ull, varlo_le<std::uint64_t>(bytes, 0));
+    // These values end exactly where the span ends.
+    EXPECT_EQ(0x89ABCDEFu, varlo_be<std::uint32_t>(bytes, 4));
+    EXPECT_EQ(0xCDEFu, varlo_be<std::uint16_t>(bytes, 6));
+    EXPECT_EQ(0xEFCDu, varlo_le<std::uint16_t>(bytes, 6));
+    // 40 20 00 00 is 2.5f in big-endian order; the last four bytes are its mirror image.
+    const unsigned char floats[] = {0x40, 0x20, 0, 0, 0, 0, 0x20, 0x40};
+    EXPECT_EQ(2.5f, varlo_be<float>(std::as_bytes(std::span(floats)), 0));
+    EXPECT_EQ(2.5f, varlo_le<float>(std::as_bytes(std::span(floats)), 4));
+}
+
 TEST(VarloHexByte, TwoUpperCaseDigitsHighFirst)
 {
     for (const auto& [byte, digits] :
@@ -65,6 +93,20 @@
         char out[3] = {};
         EXPECT_EQ(out + 2, varlo_hex_byte(out, byte));
         EXPECT_STREQ(digits, out);
+    }
+}
+
+// The '#' on either side of the two digits must survive.
+TEST(VarloHexByte, EveryByteReadsBackFromItsTwoDigits)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        char out[5] = "####";
+        varlo_hex_byte(out + 1, static_cast<std::uint8_t>(value));
+        EXPECT_EQ('#', out[0]);
+        EXPECT_EQ('#', out[3]);
+        const std::string digits(out + 1, 2);
+        ASSERT_EQ(std::string::npos, digits.find_first_not_of("0123456789ABCDEF"));
+        EXPECT_EQ(value, std::stoi(digits, nullptr, 16));
     }
 }
 
@@ -84,8 +126,23 @@
     };
     for (const auto& c : cases) {
         std::string buffer = c.bytes;
-        varlo_trim(buffer.data(), buffer.size());
+        EXPECT_EQ(buffer.data(), varlo_trim(buffer.data(), buffer.size()));
         EXPECT_EQ(c.expected, buffer) << "input '" << c.bytes << "'";
+    }
+}
+
+TEST(VarloTrim, StaysWithinTheGivenLength)
+{
+    // Two four-byte fields side by side: trimming the first leaves the second as it is.
+    std::string fields = "ab  cd  ";
+    varlo_trim(fields.data(), 4);
+    EXPECT_EQ(std::string("ab\0\0cd  ", 8), fields);
+    {
+        // Lengths 0 and 1 clear nothing.
+        std::string spaces = "   ";
+        varlo_trim(spaces.data(), 0);
+        varlo_trim(spaces.data(), 1);
+        EXPECT_EQ("   ", spaces);
     }
 }
 
@@ -99,3 +156,19 @@
     ASSERT_NE(nullptr, cut);
     EXPECT_STREQ("abc", cut.get());
 }
+
+TEST(VarloStrndup, HoldsAtTheEdgesOfTheWidth)
+{
+    // Width 0 leaves just the terminator.
+    const auto none = rirezeda::strndup("abc", 0);
+    ASSERT_NE(nullptr, none);
+    EXPECT_EQ('\0', none[0]);
+    // Text that fills the width exactly is still terminated.
+    const auto exact = rirezeda::strndup("abc", 3);
+    ASSERT_NE(nullptr, exact);
+    EXPECT_EQ(0, std::memcmp(exact.get(), "abc\0", 4));
+    // The copy stops at the NUL inside the text, so "cd" is not taken over.
+    const auto stopped = rirezeda::strndup("ab\0cd", 5);
+    ASSERT_NE(nullptr, stopped);
+    EXPECT_EQ(0, std::memcmp(stopped.get(), "ab\0\0\0\0", 6));
+}
